The save store's lookup test cannot tell whether reading an oversized integer gives the default or a number cut to 32 bits, because both come out as -1. The test should tell these apart and also pin the values at and just past both ends of the int range.

The test writes rows into the save by hand and then reads them with the plain readers. One row, `Huge`, holds 9223372036854775807, which does not fit the 32-bit result of `GetInt`. The comment above its check promises the default "and not a cut-off number", but the check asks for `GetInt("Huge", -1)` and expects -1. The low 32 bits of 9223372036854775807 are all ones, which is -1 as an int. A reader that simply cast the stored value would therefore pass as well, and the comment claims something the check does not establish.

The smallest repair is a default that no plausible wrong reading produces. With 42, a correct reader returns 42, a cast returns -1 and a clamp returns 2147483647, so both mistakes fail. I prefer this to picking another huge number and keeping -1, because the largest 64-bit integer is a natural extreme to keep and the fault lies in the default. The comment should say why 42 is used, or someone may later change it back to match the -1 in the neighbouring checks.

`Huge` is also far from the boundary, so a range check that is off by one would go unnoticed. I add 2147483648 and -2147483649, the first values outside the range on each side. Cut to 32 bits, they would become -2147483648 and 2147483647, so a default of 42 exposes that too. For these rows and `Huge` I also check that `Lookup` reports `State::Int`. This shows that the default comes from the size of the number and not from a row that is missing or misread.

The opposite mistake is a check that is too strict, so 2147483647 and -2147483648 go in as well and must come back as `INT_MAX` and `INT_MIN`. The store's header says a value that is not a number of its kind gives the default, and the existing comment extends that to ints that do not fit, so I expect the store to meet all of this without any change. The new rows use the same key, kind and value order as the existing ones, with kind 0 for ints.

@@ -706,7 +706,9 @@
     RunSql(File(),
            "INSERT INTO prefs VALUES('Int', 0, 7), ('IntAsText', 0, 'abc'), ('IntAsReal', 0, 2.5),"
            "('IntAsBlob', 0, x'01'), ('Float', 1, 1.5), ('FloatAsWhole', 1, 4),"
-           "('FloatAsText', 1, '3'), ('Huge', 0, 9223372036854775807), ('Inf', 1, 9e999)");
+           "('FloatAsText', 1, '3'), ('Huge', 0, 9223372036854775807), ('Inf', 1, 9e999),"
+           "('IntMax', 0, 2147483647), ('AboveIntMax', 0, 2147483648),"
+           "('IntMin', 0, -2147483648), ('BelowIntMin', 0, -2147483649)");
     auto store = KeyValueStore::OpenDir(_dir.path());
     using State = KeyValueStore::Stored::State;
     const struct {
@@ -739,9 +741,17 @@
     }
     // The plain readers give the default for all that is not a number of their kind.
     EXPECT_EQ(store->GetInt("IntAsText", -1), -1);
-    // Lookup reports this row as an int, but it does not fit the 32-bit result, so the default is
-    // given and not a cut-off number.
-    EXPECT_EQ(store->GetInt("Huge", -1), -1);
+    // Lookup reports these rows as ints, but they do not fit the 32-bit result, so the default is
+    // given and not a cut-off number. The default here is 42 because "Huge" cut to 32 bits is -1,
+    // which a default of -1 would hide.
+    for (const char* key : {"Huge", "AboveIntMax", "BelowIntMin"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store->Lookup(key).state, State::Int);
+        EXPECT_EQ(store->GetInt(key, 42), 42);
+    }
+    // The two ends of the 32-bit range still fit and are read as they are.
+    EXPECT_EQ(store->GetInt("IntMax", 42), INT_MAX);
+    EXPECT_EQ(store->GetInt("IntMin", 42), INT_MIN);
     EXPECT_FLOAT_EQ(store->GetFloat("FloatAsText", -1.f), -1.f);
 }
 
